The tooltip of a team colour button gives only the fixed name, such as "Trim colour". The swatch shows the colour, but nobody can read its exact value there, and two close shades look the same. A user who wants to note an army's colours or compare them has to judge by eye.

The tooltip should also state the colour the button currently stands for, both as #RRGGBB and as its red, green and blue levels. It should be right from the start and follow every later change of colour. Button captions and swatches should stay as they are.

The tooltips are filled once, in `Create`. Each tool gets `ui::kTeamColourButtonTexts[i].toolTip`, which is a constant, and the text is never touched again. `Show` receives the new colours and invalidates each button whose colour differs from the stored one, but it does nothing for the tooltip. The value therefore reaches the user only as painted pixels, although `Show` has it at hand as three numbers.

The text I want is the existing name followed by the value in two notations. `FormatTeamColour` already gives the "#RRGGBB" form with capitals, so I use it rather than format hex digits here. I add the decimal levels because the button opens a colour dialog, and the standard Windows one takes red, green and blue as decimal numbers. A user can then copy an army's colour by typing what the tooltip says, with no conversion from hex.

Take the third button, and suppose `Show` is called with red 200, green 160 and blue 60 for it. Today its tooltip reads "Trim colour" before and after the call. With the change it reads "Trim colour: #C8A03C (red 200, green 160, blue 60)". If a later call passes 200, 160, 61, the swatch looks the same to the eye and today's tooltip is still "Trim colour". The new tooltip ends in "blue 61)" and shows #C8A03D, so the two shades can be told apart.

The main difficulty is reaching the tooltip window from `Show`. `Create` holds it in the local variable `tooltips` and then drops it, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for what is a matter of this implementation. The buttons themselves outlive `Create` and are at hand in `Show`, so each one can carry the handle in its `GWLP_USERDATA` slot. Windows reserves that slot for the application, and the system button class does not use it. I still have to check that `CreateControl` stores nothing there, though a plain child control helper probably does not.

The other route is `LPSTR_TEXTCALLBACK`, where the tooltip asks for its text each time it is about to appear. That would remove the need for the handle, but the request goes as a notification to the tool's `hwnd`, which is the parent window. The main window would then have to answer a new message on behalf of these buttons. Pushing the text when the colour changes keeps the whole feature next to the code that knows about the change.

Adding a tool and changing its text must describe the same tool. The tooltip control matches a tool by `hwnd` and `uId`, so if the two messages filled these differently, the update would silently do nothing. I therefore build the `TTTOOLINFOW` in one helper, with the same `TTTOOLINFOW_V2_SIZE`, flags and button identity as today. It takes the owner from `GetParent(button)`, which is the window `Create` passes as the parent of each button. `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW` both start from that helper and set only the text. The control copies the string during the call, so a local `std::wstring` lives long enough.

The first text matters as much as the later ones. `Show` skips a colour equal to the one in `colours_`, so a button that starts with one of the default colours and keeps it would never get its value from `Show`. `Create` must therefore compose the text from `colours_` itself. After that, the comparison in `Show` works for the tooltip exactly as it does for the repaint, because the tooltip always describes what `colours_` holds.

A call to `Show` before `Create` does no lasting harm today, since the handles are null: `EnableWindow` simply fails, and `InvalidateRect` on a null window only makes the system redraw all windows. It stays harmless: `GetWindowLongPtrW` on a null window returns zero, and sending a message to a null window fails without effect. The colours are stored all the same, so a later `Create` picks them up for the first text. If the tooltip window cannot be created, the buttons hold a null handle and the updates fail in the same quiet way.

Tooltip text has traditionally been limited to 80 characters, so I checked the longest case. "Secondary colour: #FFFFFF (red 255, green 255, blue 255)" has 56 characters, which leaves room. It also fits on one line, so I need no maximum width and no line breaks.

Some behaviour deliberately stays the same. The captions remain the plain colour names, so a screen reader still announces what it does now. A disabled button receives no mouse messages, so its tooltip does not appear while the row is disabled, as is already the case. Its text is still updated then, because the colour comparison does not depend on `enabled`, and it is correct as soon as the button is enabled again.

A test on Windows should create the row and read each tool's text with `TTM_GETTEXTW`, expecting the name plus the default colour's value. It should then call `Show` with one colour changed and expect the new value on that tool and unchanged text on the other four. A further call with the row disabled and another colour should update the text too. A component below 16, such as 5, is worth including, because it must read "05" in the hex part and "5" in the decimal part.

@@ -1,5 +1,5 @@
 // The row of team colour buttons under the texture list: each a swatch of its colour with a tooltip
-// naming it, enabled while a team-colour pattern is shown.
+// naming it and giving its present value, enabled while a team-colour pattern is shown.
 #include "win32/TeamColourButtons.h"
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 
+#include "teamcolour/ArmyPainter.h"
 #include "win32/ControlIds.h"
 #include "win32/Controls.h"
 #include "win32/GdiObject.h"
@@ -28,10 +29,48 @@
                (colour.blue + GetBValue(face)) / 2);
 }
 
+// What a button's tooltip says: the colour's name, then its value in hex and as the levels that a
+// colour dialog takes: "Trim colour: #C8A03C (red 200, green 160, blue 60)".
+std::wstring ToolTipText(int index, TeamColour colour) {
+    std::string text(ui::kTeamColourButtonTexts[index].toolTip);
+    text += ": " + FormatTeamColour(colour);
+    text += " (red " + std::to_string(colour.red);
+    text += ", green " + std::to_string(colour.green);
+    text += ", blue " + std::to_string(colour.blue) + ")";
+    return Utf8ToWide(text);
+}
+
+// The button as its tooltip window knows it, without a text yet.
+TTTOOLINFOW ToolOf(HWND button) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
+// Gives the button a tooltip, and keeps the tooltip window as the button's user data.
+void AddToolTip(HWND tooltips, HWND button, std::wstring text) {
+    TTTOOLINFOW tool = ToolOf(button);
+    tool.lpszText = text.data();
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltips));
+}
+
+// Changes the text of a tooltip that AddToolTip gave; does nothing for a button without one.
+void ChangeToolTip(HWND button, std::wstring text) {
+    const HWND tooltips = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    TTTOOLINFOW tool = ToolOf(button);
+    tool.lpszText = text.data();
+    SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // Each button is captioned with its colour's name, which it does not draw but tells screen readers.
-// The tooltips stay up while the window is inactive, and go with the window that owns them.
+// The tooltips start with the colours held now; Show keeps them up to date.
+// They stay up while the window is inactive, and go with the window that owns them.
 void TeamColourButtons::Create(HWND parent, const ui::PixelRect& row) {
     for (int i = 0; i < ui::kTeamColourButtons; ++i) {
         buttons_[static_cast<std::size_t>(i)] =
@@ -42,14 +81,8 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     for (int i = 0; i < ui::kTeamColourButtons; ++i) {
-        std::wstring text = Utf8ToWide(ui::kTeamColourButtonTexts[i].toolTip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the common controls takes
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = parent;
-        tool.uId = reinterpret_cast<UINT_PTR>(buttons_[static_cast<std::size_t>(i)]);
-        tool.lpszText = text.data();
-        SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        const std::size_t at = static_cast<std::size_t>(i);
+        AddToolTip(tooltips, buttons_[at], ToolTipText(i, colours_[at]));
     }
 }
 
@@ -60,11 +93,14 @@
     }
 }
 
-// A button enabled or disabled draws itself again; one whose colour changed is told to.
+// A button enabled or disabled draws itself again; one whose colour changed is told to, and its
+// tooltip gets the new value.
 void TeamColourButtons::Show(const TeamColours& colours, bool enabled) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         EnableWindow(buttons_[i], enabled);
-        if (colours[i] != colours_[i]) InvalidateRect(buttons_[i], nullptr, FALSE);
+        if (colours[i] == colours_[i]) continue;
+        InvalidateRect(buttons_[i], nullptr, FALSE);
+        ChangeToolTip(buttons_[i], ToolTipText(static_cast<int>(i), colours[i]));
     }
     colours_ = colours;
 }
